The share tests are meant to show that a share run ends exactly once, but their waiting helpers can miss a second end. A directly run activity keeps just its last reported result and stops listening at once, and a sheet's duplicate completion gets one brief chance to arrive. Make both helpers notice a repeated end that comes shortly after the first. Also cover an activity that finishes repeatedly, and a mail or open-with program killed by a signal. For a cancelled or closed sheet, and for an activity without a controller, check that the completion does not run synchronously.

The contract these tests guard is stated in the headers: an activity's first `activityDidFinish` after preparation counts and later ones are ignored, and the sheet's completion runs exactly once per presentation, on a later pass of the event loop. The tests check how a run ended quite well. They are much weaker at checking that it ended once, and the weakness sits in the two helpers that do the waiting.

The first helper is `run()`. It stores the result in a `std::optional<bool>` called `completed`, and the lambda connected to `activityFinished` overwrites it on every emission. It then waits until the optional has a value, disconnects and builds the outcome. A second emission is therefore either written over the first or never received, and in neither case does the helper itself fail.

A concrete case shows both halves. Suppose `activityFinished` is emitted with true and then with false, both inside `performActivity()`. Today `completed` ends up false and `run()` returns " cancelled -", which hides the fact that the activity first reported success. If the false emission is queued for the next pass instead, `completed` is true when the wait starts. `waitUntil` evaluates its condition before it enters the loop, so it returns without running the loop, and the result is a clean " completed -".

I want `run()` to keep every emission in order, so a `QList<bool>` replaces the optional. After the first entry arrives, the helper keeps the event loop running for a short bounded time and then expects exactly one entry. In both variants of the example the list becomes true, false, and the size check fails. The outcome string is built from the first entry, because the first end is the one that counts. For a run that ends once, the returned text is the same as today.

The second helper is `waitForCompletion()`. It already intends to let a duplicate arrive, but it does so with a single `processEvents()` call. That call handles what is ready at that moment and does not wait for anything. A duplicate driven by a timer or by the notification of a process ending could come a few milliseconds later and be missed. The same bounded wait fits here, with a condition that watches for a second entry in `completions`, and callers still compare the whole list, so a duplicate fails their comparison.

The bound needs a value, and I take 50 milliseconds, shared by both helpers as one constant. No finite wait can prove that a second end never comes, so this is a compromise between reach and running time. The wait stops early when a duplicate does arrive, so the full 50 milliseconds are spent on the good path. When the first completion never comes, `waitForCompletion()` returns false straight away, since there is no point in looking for a duplicate of something that did not happen.

I considered leaving the helpers alone and counting emissions with a separate connection in a new test. That would cover one activity, while the platform activities that go through `run()` would keep the blind spot. Putting the check in the helper gives it to all of `run()`'s callers at no cost to them. I also considered looping over `processEvents()` a fixed number of times, but a number of passes says nothing about elapsed time, and a child process's exit depends on time.

Stronger helpers need a case that actually exercises them. I want an activity that misbehaves on purpose: it finishes as completed, finishes again as not completed in the same call, and queues a third finish for a later pass. It derives from `CustomActivity`, so it has the usual constructor and counters. It also counts the late call, because a test that never reached the third finish would prove nothing about late duplicates.

That activity is worth running in two ways. Through `run()` it pins the rule in `ShareActivity` that later finishes are ignored, and the expected string is " completed -". Chosen from a sheet it pins the sheet's side, with a single entry for its type marked completed. In both cases the late counter must be 1 when the helper returns, which also shows that the bounded wait really gives queued work time to run.

The other interesting source of a double end is a helper program that dies from a signal. `QProcess` announces a crash through `errorOccurred` and also emits `finished`, so code that listens to both can easily try to finish twice. The activities' documentation says that anything other than an exit with status 0 ends not completed with `kShareErrorProgramFailed`, so the expected result of a killed program is settled without knowing how the activity handles the two signals.

The stub script can only end with an exit status at the moment, because its last line is always `exit %2`. I would let the last command be chosen and keep `stub(int)` as a thin form that passes `exit` with the status, so `stub(0)` and `stub(3)` produce the same script as before. For the killed case the last command is `kill -KILL $$`, where `$$` is the script's own shell. Filling both placeholders in one `arg` call also means that a percent sequence in the scratch path cannot be taken for the second placeholder.

One trap is that a program which cannot start reports the same error code as one that was killed. The killed test must therefore also look at the recorded arguments, which the script writes before it dies. For mail it is enough that the text "hello" is among them. For open-with the list must be just the movie path, and that run goes through the sheet's button, so the completion list is checked for a single failed entry as well.

The timing half of the contract has a gap too. After a click on Cancel or a closed window, the present test goes straight into a wait for a non-empty `completions`. If the handler ran synchronously inside the click, that wait would succeed immediately and the test would pass, although the comment there says the handler runs later. Checking that `completions` is still empty right after the action closes this. The same check belongs after `activityDidFinish(false)` in the test of the activity without a controller.

In that last test I would also finish a second time, with true, before the event loop runs. The error code 7 and the cancelled state must survive it, so the expected entry remains "org.example.Quick cancelled 7", and `m_performed` must still be 1. A sheet that read the result of the latest finish instead of the first would show up here as a wrong flag or an extra entry.

The existing expectations keep their strings, and the remaining risk is time. Each `run()` and each successful `waitForCompletion()` takes up to 50 milliseconds more, which is small for a suite that shows real widgets and starts processes. Running the event loop longer while the sheet is still alive should be harmless, since the objects concerned are locals of the test and outlive the wait.

@@ -65,6 +65,28 @@
     bool m_canPerform;
 };
 
+// Ends its run three times: completed, then not completed in the same call, then not completed again
+// on a later pass of the event loop. Only the first end may count.
+class RepeatedlyFinishingActivity : public CustomActivity {
+public:
+    using CustomActivity::CustomActivity;
+    void performActivity() override
+    {
+        CustomActivity::performActivity();
+        activityDidFinish(true);
+        activityDidFinish(false);
+        QMetaObject::invokeMethod(this, [this] {
+            activityDidFinish(false);
+            ++m_lateFinishes;
+        }, Qt::QueuedConnection);
+    }
+
+    int m_lateFinishes = 0;
+};
+
+// How long the helpers keep the event loop running after a first end, to see whether a second comes.
+constexpr int kDuplicateWaitMs = 50;
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -88,17 +110,20 @@
 // Runs an activity on items as the sheet would, waits for its end and tells how it ended.
 QString run(ShareActivity &activity, const QVariantList &items)
 {
-    std::optional<bool> completed;
-    // The connection uses the activity as its context and is removed after the wait, so the lambda
+    // Every end is kept, in order, so that a second one is noticed and cannot replace the first.
+    QList<bool> finishes;
+    // The connection uses the activity as its context and is removed after the waits, so the lambda
     // never writes into a finished call's locals.
-    QObject::connect(&activity, &ShareActivity::activityFinished, &activity, [&](bool done) { completed = done; });
+    QObject::connect(&activity, &ShareActivity::activityFinished, &activity, [&](bool done) { finishes.append(done); });
     EXPECT_TRUE(activity.canPerformWithActivityItems(items));
     activity.prepareWithActivityItems(items);
     activity.performActivity();
-    EXPECT_TRUE(waitUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }));
+    waitUntil([&] { return finishes.size() > 1; }, kDuplicateWaitMs);
+    EXPECT_EQ(finishes.size(), 1) << "the activity must end exactly once";
     QObject::disconnect(&activity, &ShareActivity::activityFinished, &activity, nullptr);
     const std::optional<Error> error = activity.activityError();
-    return outcome({}, completed.value_or(false), error ? std::optional(error->code) : std::nullopt);
+    return outcome({}, finishes.value(0, false), error ? std::optional(error->code) : std::nullopt);
 }
 
 // A shown window whose root controller presents the sheets, a movie and a scratch directory.
@@ -138,21 +163,23 @@
     // Waits for the completion, then lets any duplicate run arrive before the caller checks the list.
     bool waitForCompletion()
     {
-        const bool done = waitUntil([&] { return !completions.isEmpty(); });
-        QApplication::processEvents();
-        return done;
+        if (!waitUntil([&] { return !completions.isEmpty(); }))
+            return false;
+        waitUntil([&] { return completions.size() > 1; }, kDuplicateWaitMs);
+        return true;
     }
 
     // A stand-in program that writes its arguments, each ended by NUL, to argv.bin, then exits.
-    QString stub(int exitStatus)
+    QString stub(int exitStatus) { return stubEndingWith(QStringLiteral("exit %1").arg(exitStatus)); }
+    // The same program with another shell command as its end.
+    QString stubEndingWith(const QString &lastCommand)
     {
         const QString path = scratch.file(QStringLiteral("stub.sh"));
         // The script prints each argument followed by a NUL, writes a fixed line to stderr and
-        // exits with the given status; %1 is the argv path and %2 the status.
+        // runs the last command; %1 is the argv path and %2 that command.
         writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
-                                       "echo 'stub says no' >&2\nexit %2\n")
-                            .arg(argvFile())
-                            .arg(exitStatus)
+                                       "echo 'stub says no' >&2\n%2\n")
+                            .arg(argvFile(), lastCommand)
                             .toUtf8());
         ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
@@ -230,6 +257,7 @@
             root.presentationWindow()->close();
         // Both ways of leaving must remove the presented sheet at once, even though the handler
         // runs later.
+        EXPECT_TRUE(completions.isEmpty());
         EXPECT_EQ(root.presentedViewController(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }));
         sheet.cancel();   // a second cancel does nothing
@@ -294,8 +322,52 @@
     // The error must be set before finishing for the handler to receive its code, 7 here.
     custom.setActivityError(Error{QStringLiteral("org.example"), 7, QStringLiteral("refused")});
     custom.activityDidFinish(false);
+    custom.activityDidFinish(true);   // ignored: the activity has ended
+    // The handler runs on a later pass of the event loop, never inside activityDidFinish.
+    EXPECT_TRUE(completions.isEmpty());
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(completions, QStringList{outcome(QStringLiteral("org.example.Quick"), false, 7)});
+    EXPECT_EQ(custom.m_performed, 1);
+}
+
+TEST_F(ShareTest, RepeatedFinishesCountOnce)
+{
+    // Run directly, the activity reports its first end alone. The late finish must have happened by
+    // the time run() returns, or the check would say nothing about late duplicates.
+    RepeatedlyFinishingActivity direct(QStringLiteral("org.example.Repeat"));
+    EXPECT_EQ(run(direct, items()), outcome({}, true));
+    EXPECT_EQ(direct.m_lateFinishes, 1);
+
+    // Chosen from a sheet, it gives one completion with the first result.
+    RepeatedlyFinishingActivity chosen(QStringLiteral("org.example.Repeat"));
+    ShareSheet sheet(items(), {&chosen});
+    watch(sheet);
+    root.presentViewController(&sheet, false);
+    sheet.chooseActivity(&chosen);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions, QStringList{outcome(QStringLiteral("org.example.Repeat"), true)});
+    EXPECT_EQ(chosen.m_performed, 1);
+    EXPECT_EQ(chosen.m_lateFinishes, 1);
+}
+
+TEST_F(ShareTest, ProgramKilledBySignalFailsOnce)
+{
+    // QProcess tells of a crash with errorOccurred and with finished; the run must still end once.
+    const QString killed = stubEndingWith(QStringLiteral("kill -KILL $$"));
+    ScopedEnv mailer("ZAF_XDG_EMAIL", killed);
+    ScopedEnv opener("ZAF_XDG_OPEN", killed);
+    MailShareActivity mail;
+    EXPECT_EQ(run(mail, {QStringLiteral("hello")}), outcome({}, false, kShareErrorProgramFailed));
+    // A program that cannot start gives the same code, so the arguments show that this one ran.
+    EXPECT_TRUE(recordedArguments().contains(QStringLiteral("hello")));
+
+    ShareSheet sheet(items(), {});
+    watch(sheet);
+    root.presentViewController(&sheet, false);
+    sheet.buttonForActivityType(typeOf(kActivityTypeOpenWith))->click();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions, QStringList{outcome(typeOf(kActivityTypeOpenWith), false, kShareErrorProgramFailed)});
+    EXPECT_EQ(recordedArguments(), QStringList{movie});
 }
 
 TEST_F(ShareTest, PopoverIsAnchoredAtTheSourceItem)
